The tests for translating between the rows of a view and the stored rows of its bound dataset rest on a few hand-picked index lists and rows. A search that goes wrong for one particular length, gap or order of the list could pass them unnoticed. Please extend these tests so that they go systematically through whole families of index lists: ascending selections of the ten bound rows, selections through the second level, and lists out of order. Both directions should be checked, including bound rows that are not shown. Existing checks must stay, and a failure should say which list and row it concerns.

The fixture binds a view to ten stored rows and lets a test write the two index levels by hand. `Show` fills the first level with pairs and marks it valid, and `Second` fills the second level with positions in the first. Each test then asks about a few rows of its own choosing. That makes for readable examples, but the result depends on how well the examples were chosen.

The weakness shows in the test where the second level works alone. It sets the first level to 1, 3, 4, turns `recIndexValid` off and picks positions 1 and 2. The view therefore shows rows 3 and 4. The only question asked is where row 4 is, and the answer is position 1. Nothing there asks for row 3, which belongs at position 0, or for a row that is not shown.

The test with neither level in force is similar: it asks about rows 1 and 0 and expects -1 for both. If the member gave some other answer for row 5 in that state, this test would still pass. The setup is already in place, so asking about the other bound rows costs almost nothing.

Searches are the kind of code where this matters. A binary search usually fails at boundaries: the last position, a list shorter than the first probe, or a missing row between two neighbours. These failures depend on the length of the list and on its gaps together. With only ten bound rows the set of ascending selections is small enough to go through completely, so I do not have to guess which shapes are dangerous.

To do that I need an expected answer that does not come from the dataset itself. A plain `std::vector<int>` holding the stored row shown at each position is enough. Reading position p must give element p, and finding a row must give the index `std::find` reports, or -1 if the vector lacks the row. This model is so simple that it can be judged by eye, and it shares no code with the members under test.

I considered a plain round trip instead, where a position is read and the result is searched for again. That is shorter, but it compares the two members only with each other, so two matching mistakes would cancel out. It also says nothing about rows the view does not show. The vector catches both, which is why I keep the two directions as separate helpers, `ExpectReads` and `ExpectFinds`.

The separation has a practical use too. In the test where the second level works alone, the established check concerns only the search. What `GetRealFilterRowPos` gives with `recIndexValid` off still has to be checked before a test fixes it. There I call only `ExpectFinds({3, 4})`, which expects 0 for row 3, 1 for row 4 and -1 for the remaining eight bound rows. With neither level in force, `ExpectFinds({})` expects -1 for all ten.

`Show` and `Second` take an `std::initializer_list<int>` today, which a loop cannot build at run time. Changing the parameter to a const reference to a vector solves this without an overload. Braced calls such as `Second({1, 2})` still compile, because list initialisation of a vector prefers its initializer-list constructor. Overloads for both types would add two functions and gain nothing.

For the ascending selections I count a mask from 1 up to 1023 and turn its set bits into row numbers. Mask 26, for example, has bits 1, 3 and 4 set and gives the rows 1, 3, 4. The model then expects position 1 for row 3 and -1 for row 5. The count starts at 1 so that every list has at least one position to translate. Ten lookups for each of 1023 lists is about ten thousand calls, which is small for a unit test.

The second level gets its own sweep. Five pairs showing 1, 3, 4, 7, 9 have 31 non-empty selections of positions, and picking from them in ascending order keeps the shown rows ascending, so the ordered search remains valid. While these selections change, a read with `skiploc` 1 must keep giving the pair itself. For positions 0 and 2, `GetRealFilterRowPos(1, 0)` has to give row 4, while `GetRealFilterRowPos(1, 1)` still gives row 3.

With `indexOrdered` off, the order of the list may no longer matter. `std::next_permutation` starting from the sorted rows goes through all 120 orders of five rows, and each one must be readable and searchable. I also run the ascending selections again with the flag off. They must give the same positions as the ordered search, so the two methods are measured against the same expectation on the same lists.

A row that appears twice deserves a separate case, because permutations of distinct rows cannot reach it. For the list 7, 3, 7, 3 a search from the front gives position 0 for row 7 and position 1 for row 3. The model agrees, because `std::find` also returns the first match. I do this only with the order flag off, since an ordered search may legitimately land on either copy.

For the second level out of order, I keep the pairs 9, 1, 7, 3 and go through all 24 orders of their four positions. With the positions 3, 2, 1, 0 the view shows 3, 7, 1, 9, so row 9 belongs at position 3. This mixes an unordered first level with an unordered second one, so a search that confused a position in the second level with one in the first would be exposed.

Sweeps are only useful if a failure can be understood. Each check in the helpers therefore prints the position or stored row together with the full list of shown rows, through `::testing::PrintToString`. The message is built only when a check fails, so passing runs do not pay for it. The hand-written examples all stay as they are, because they explain single cases better than a loop does.

@@ -1,8 +1,12 @@
 // The translations between the rows of a view and the stored rows of its
 // bound dataset: GetRealFilterRowPos, FindFilterBindRowPos (binary and
 // linear), FindGroupBindRowPos and the column members that change nothing.
-// The index lists are set up by hand.
+// The index lists are set up by hand; the sweeps go through whole families
+// of them and compare both directions with a plain vector of the rows shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Ox_Dataset.h"
 #include "rows_test_util.h"
@@ -12,24 +16,65 @@
 using rows_test::BindView;
 using rows_test::Fill;
 using rows_test::Summary;
+
+const int kBoundRows = 10;
+
+// The numbers of the bits set in `mask`, ascending.
+std::vector<int> BitsOf(int mask) {
+  std::vector<int> bits;
+  for (int bit = 0; (mask >> bit) != 0; ++bit) {
+    if ((mask >> bit) & 1) bits.push_back(bit);
+  }
+  return bits;
+}
+
+// The entries of `rows` at `positions`, in the order of `positions`.
+std::vector<int> Pick(const std::vector<int> &rows,
+                      const std::vector<int> &positions) {
+  std::vector<int> picked;
+  for (int p : positions) picked.push_back(rows[p]);
+  return picked;
+}
 
 // A view over ten bound rows whose first level shows the stored rows
 // `rows` in that order, two integers a row.
 class FilterFind : public ::testing::Test {
  protected:
   void SetUp() override {
-    Fill(bound, 10);
+    Fill(bound, kBoundRows);
     BindView(view, bound);
   }
-  void Show(std::initializer_list<int> rows) {
+  void Show(const std::vector<int> &rows) {
     view.recIndexValid = 1;
     view.recIndex.Clear();
     for (int stored : rows) view.recIndex.Add2(stored, 0);
   }
-  void Second(std::initializer_list<int> positions) {
+  void Second(const std::vector<int> &positions) {
     view.filterActive = 1;
     view.filterIndex.Clear();
     for (int p : positions) view.filterIndex.Add(p);
+  }
+  // Position p reads the stored row shown[p]; the position behind the last
+  // one reads -1.
+  void ExpectReads(const std::vector<int> &shown) {
+    const int count = static_cast<int>(shown.size());
+    for (int pos = 0; pos < count; ++pos) {
+      EXPECT_EQ(shown[pos], view.GetRealFilterRowPos(pos, 0))
+          << "position " << pos << " of " << ::testing::PrintToString(shown);
+    }
+    EXPECT_EQ(-1, view.GetRealFilterRowPos(count, 0))
+        << "behind " << ::testing::PrintToString(shown);
+  }
+  // Every bound row is found at its first position in `shown`, or gives -1
+  // when it is not there.
+  void ExpectFinds(const std::vector<int> &shown) {
+    for (int row = 0; row < kBoundRows; ++row) {
+      const auto at = std::find(shown.begin(), shown.end(), row);
+      const int expected =
+          at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+      EXPECT_EQ(expected, view.FindFilterBindRowPos(row, 0, 0))
+          << "stored row " << row << " in " << ::testing::PrintToString(shown);
+    }
   }
   Ox_Dataset bound{65001u, 1};
   Ox_Dataset view{65001u, 1};
@@ -48,6 +93,23 @@
   // skiploc 1: pair 1 itself, stored row 3.
   EXPECT_EQ(3, view.GetRealFilterRowPos(1, 1));
   EXPECT_EQ(9, view.GetRealFilterRowPos(2, 0));
+}
+
+TEST_F(FilterFind, RealRowUnderEverySecondLevelSelection) {
+  // skiploc 0 follows the selection; skiploc 1 reads the same pairs
+  // whatever the second level picks.
+  const std::vector<int> rows = {1, 3, 4, 7, 9};
+  Show(rows);
+  for (int mask = 1; mask < (1 << 5); ++mask) {
+    const std::vector<int> positions = BitsOf(mask);
+    Second(positions);
+    ExpectReads(Pick(rows, positions));
+    for (int pair = 0; pair < 5; ++pair) {
+      EXPECT_EQ(rows[pair], view.GetRealFilterRowPos(pair, 1))
+          << "pair " << pair << " under "
+          << ::testing::PrintToString(positions);
+    }
+  }
 }
 
 TEST_F(FilterFind, RealRowOutOfRangeGivesMinusOne) {
@@ -126,17 +188,42 @@
   EXPECT_EQ(-1, view.FindFilterBindRowPos(7, 0, 0));
 }
 
+TEST_F(FilterFind, BinarySearchOverEverySelection) {
+  // Every non-empty ascending selection of the bound rows.
+  view.indexOrdered = 1;
+  for (int mask = 1; mask < (1 << kBoundRows); ++mask) {
+    const std::vector<int> rows = BitsOf(mask);
+    Show(rows);
+    ExpectReads(rows);
+    ExpectFinds(rows);
+  }
+}
+
+TEST_F(FilterFind, BinarySearchOverEverySecondLevelSelection) {
+  // Ascending positions over ascending pairs keep the rows ascending.
+  const std::vector<int> rows = {1, 3, 4, 7, 9};
+  Show(rows);
+  view.indexOrdered = 1;
+  for (int mask = 1; mask < (1 << 5); ++mask) {
+    const std::vector<int> positions = BitsOf(mask);
+    Second(positions);
+    ExpectFinds(Pick(rows, positions));
+  }
+}
+
 TEST_F(FilterFind, SecondLevelAloneIsEnough) {
   // recIndexValid 0 with filterActive set still searches.
   Show({1, 3, 4});
   view.recIndexValid = 0;
   Second({1, 2});
+  ExpectFinds({3, 4});
   EXPECT_EQ(1, view.FindFilterBindRowPos(4, 0, 0));
 }
 
 TEST_F(FilterFind, NeitherLevelInForceGivesMinusOne) {
   Show({0, 1, 2});
   view.recIndexValid = 0;
+  ExpectFinds({});  // no bound row has a position
   EXPECT_EQ(-1, view.FindFilterBindRowPos(1, 0, 0));
   EXPECT_EQ(-1, view.FindFilterBindRowPos(0, 0, 0));
 }
@@ -160,6 +247,34 @@
   EXPECT_EQ(-1, view.FindFilterBindRowPos(7, 0, 0));
 }
 
+TEST_F(FilterFind, LinearSearchOverEveryOrder) {
+  std::vector<int> rows = {1, 3, 4, 7, 9};
+  view.indexOrdered = 0;
+  do {
+    Show(rows);
+    ExpectReads(rows);
+    ExpectFinds(rows);
+  } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+TEST_F(FilterFind, LinearSearchOverEverySelection) {
+  // The lists of the binary sweep give the same positions without the
+  // order flag.
+  view.indexOrdered = 0;
+  for (int mask = 1; mask < (1 << kBoundRows); ++mask) {
+    const std::vector<int> rows = BitsOf(mask);
+    Show(rows);
+    ExpectFinds(rows);
+  }
+}
+
+TEST_F(FilterFind, LinearSearchGivesTheFirstOfEqualRows) {
+  Show({7, 3, 7, 3});
+  view.indexOrdered = 0;
+  ExpectReads({7, 3, 7, 3});
+  ExpectFinds({7, 3, 7, 3});
+}
+
 TEST_F(FilterFind, LinearSearchThroughTheSecondLevel) {
   Show({9, 1, 7, 3});
   Second({3, 2});
@@ -167,6 +282,19 @@
   EXPECT_EQ(1, view.FindFilterBindRowPos(7, 0, 0));
   EXPECT_EQ(0, view.FindFilterBindRowPos(3, 0, 0));
   EXPECT_EQ(-1, view.FindFilterBindRowPos(9, 0, 0));
+}
+
+TEST_F(FilterFind, LinearSearchOverEveryOrderOfTheSecondLevel) {
+  // Neither level is in order.
+  const std::vector<int> rows = {9, 1, 7, 3};
+  std::vector<int> positions = {0, 1, 2, 3};
+  Show(rows);
+  view.indexOrdered = 0;
+  do {
+    Second(positions);
+    ExpectReads(Pick(rows, positions));
+    ExpectFinds(Pick(rows, positions));
+  } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 TEST(FilterFindPhysical, BindRowOfAPhysicalDatasetIsTheArgument) {
